The splash always holds the player up for its full second: clicking it or pressing a key while it is up does nothing to bring the game forward. Someone who starts the game often should be able to get past it. A mouse click on the splash, or Escape, Space, Return or Enter pressed while it has the keyboard, should open the main window at once, exactly as it opens after the second. A key still held down from launching the game, or one combined with Ctrl, Alt or Meta, must not count. Without any input, start-up stays as it is.

Today the main window is made in a lambda connected to `SplashScreen::finished`, and that signal comes once, when the splash's second is over. Start-up connects nothing else to the splash, so the player's input on it has no route to the code that opens the game. `SplashScreen` declares `paintEvent` as its only event handler, so a click or a key press on it goes unused.

The class offers `start()` and `finished()` but no way to end the second early. I could emit `finished()` from outside, since signals are public in Qt 5 and later, but then start-up would be speaking for the splash, and the splash's own timer would still be running. An event filter installed on the splash suits this better: start-up already decides what follows the splash, and the widget keeps its one job of showing a picture for a second.

The opening sequence then has two triggers, so it needs one body. I give the existing lambda a name, `startGame`, connect it to `finished` as before, and pass the same callable to a small filter object, `SplashSkipper`. The order inside it is unchanged: the main window is made, shown centred and activated, and only then does the splash close. That order matters because at least one window is always open, so Qt has no reason to treat the splash as the last window closed and quit.

With two triggers, the sequence could run twice. The splash deletes itself when closed, but Qt defers that deletion to the event loop, so the timer could in principle still fire after a click has opened the game. A second run would replace the main window and its game, and might call `close()` through a `QPointer` that is already null. `startGame` therefore returns at once when `mainForm` is set. This covers a second key press just as well as a late `finished()`.

Which input counts needs some care. For the mouse I take the release and not the press, because the main window also appears in the middle of the screen, probably under the pointer, and no part of the click should be left over for it. For the keyboard I take the press, because a player who types the command in a terminal may still have Return down when the splash appears, and letting go of it would look like a request to skip. Auto-repeated presses are refused for the same reason, as far as the platform marks them as repeats. I accept just Escape, Space, Return and the keypad's Enter. Accepting any key would mean listing modifiers, lock keys and volume keys to leave out. Ctrl, Alt and Meta combinations are refused because they usually belong to the desktop.

Take a player who presses Space 300 ms after the splash starts. At present nothing happens until `finished()` at about 1000 ms, and the main window opens then. With the filter, `isSkip` returns true for that press, `startGame` runs at about 300 ms, and the filter consumes the key. If the player presses Alt+Space instead, the modifier test makes `isSkip` return false, the event continues to the splash as it does now, and the main window still opens at about 1000 ms.

The filter is a plain `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It lives on the stack of `main`, after the application object, so it outlives the event loop and goes before the application does. Whether the splash gets keyboard focus depends on its window flags and the window manager, which I still have to check on each platform; the click does not depend on focus.

A test has to drive the whole program, since the filter is local to it. It should pin down that a click and each of the four keys open exactly one main window before the second is up, that an auto-repeated Return and Ctrl+Space do not, and that an untouched splash still gives way after its second. Waiting past the second after a skip would also confirm that no second main window appears.

@@ -1,5 +1,5 @@
-// Start-up: the splash for one second, then the main window. The program ends when the main
-// window closes.
+// Start-up: the splash for one second, or until the player clicks it or presses a key that
+// dismisses it, then the main window. The program ends when the main window closes.
 
 #include "app/CommandLine.h"
 #include "ui/AppIcon.h"
@@ -11,11 +11,55 @@
 #include "ui/platform/Translations.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Calls its handler when the player will not wait for the splash it watches: at a click, or at
+// one of the keys that usually dismiss a window.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(std::function<void()> handler) : skip(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isSkip(*event))
+            return QObject::eventFilter(watched, event);
+        skip();
+        return true;
+    }
+
+private:
+    static bool isSkip(const QEvent &event)
+    {
+        // The release, so that no part of the click is left for the window that comes next.
+        if (event.type() == QEvent::MouseButtonRelease)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        // Return may still be down from the command that started the game.
+        if (press.isAutoRepeat()
+            || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+               || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> skip;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,14 +99,20 @@
     QPointer<tonnix::SplashScreen> splash = new tonnix::SplashScreen;
     tonnix::centreOnScreen(*splash);
     splash->show();
-    QObject::connect(splash, &tonnix::SplashScreen::finished, &app, [&] {
+    // Runs when the splash's second is over or when the player skips it, whichever is first.
+    const auto startGame = [&] {
+        if (mainForm)
+            return;
         mainForm = std::make_unique<tonnix::MainWindow>();
         mainForm->showCentred();
         // The main window asks for the focus itself, with or without a window manager to give
         // it, so that the player's first key finds it.
         mainForm->activateWindow();
         splash->close();
-    });
+    };
+    QObject::connect(splash, &tonnix::SplashScreen::finished, &app, startGame);
+    SplashSkipper skipper(startGame);
+    splash->installEventFilter(&skipper);
     splash->start();
 
     const int status = QApplication::exec();
